The DrawModesAndClipping test repeats by hand the reset of the destination to opaque black before its clipping, transparent and blend cases. State that starting condition once, so that the one draw meant to land on an earlier result stands out. Keep every check.

DrawModesAndClipping uses one dst bitmap for several cases, and most of them need it to be opaque black before src is drawn. Today each of those cases calls dst.Clear(0xFF000000) itself, and in the transparent and blend cases the call sits apart from dst.Draw, with changes to src in between. The last draw, with src cleared to 0x00FFFFFF, deliberately skips the reset because it checks that alpha 0 leaves the blended pixel alone. With the resets written out by hand, that omission is easy to take for a mistake.

A forgotten reset would not always be noticed either. After the transparent case, pixel (0, 0) is 0xFF000000 anyway, so the blend check at (0, 0) would still pass without its Clear. After the first clipping case, on the other hand, pixel (2, 2) is 0xFFFFFFFF, and the check that expects 0xFF000000 there would fail.

I put the reset and the draw into a local lambda, drawOnBlack, which captures dst and src by reference. A file-level helper returning a new bitmap would also work, but only this test needs it, and the last blend step has to keep drawing on the same dst. I leave the EXPECT lines in the test body, so a failure still points at the case it belongs to. Splitting the cases into separate tests would mean repeating the setup of src, which the cases modify as they go.

The results stay the same. drawOnBlack(-1, -1) clears dst and draws the green source centre onto (0, 0), which gives 0xFF00FF00 as the separate calls do now. For the blend case, src holds 0x80FFFFFF and drawOnBlack(0, 0) gives Color32(128, 128, 128) at (0, 0), as before. The reset now runs after src gets its DrawMode, OuterColor or pixels, but clearing dst does not depend on src, so the order does not matter. The existing checks already pin all of this down, and no new ones are needed.

@@ -45,36 +45,38 @@
 TEST(Bitmap32, DrawModesAndClipping)
 {
     TBitmap32 dst(4, 4);
-    dst.Clear(0xFF000000);
     TBitmap32 src(3, 3);
     src.Clear(0xFFFFFFFF);
     src.SetPixel(1, 1, 0xFF00FF00);
+    // Draws src as it is now onto an opaque black dst. A plain dst.Draw below lands on the result
+    // of the draw before it.
+    auto drawOnBlack = [&](int x, int y) {
+        dst.Clear(0xFF000000);
+        dst.Draw(x, y, src);
+    };
 
-    dst.Draw(2, 2, src);  // opaque, clipped at the right and bottom
+    drawOnBlack(2, 2);  // opaque, clipped at the right and bottom
     EXPECT_EQ(dst.Pixel(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(dst.Pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(dst.Pixel(1, 1), 0xFF000000u);
 
-    dst.Clear(0xFF000000);
-    dst.Draw(-1, -1, src);  // clipped at the left and top
+    drawOnBlack(-1, -1);  // clipped at the left and top
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(dst.Pixel(2, 2), 0xFF000000u);
 
-    dst.Clear(0xFF000000);
     src.DrawMode = dmTransparent;
     // Source pixels equal to OuterColor are skipped, so only the green centre reaches the black
     // destination.
     src.OuterColor = 0xFFFFFFFF;
-    dst.Draw(0, 0, src);
+    drawOnBlack(0, 0);
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(dst.Pixel(1, 1), 0xFF00FF00u);
 
-    dst.Clear(0xFF000000);
     src.DrawMode = dmBlend;
     // Alpha 0x80 is 128 of 255, so white over black gives 128 per channel. Alpha 0 then leaves
     // that result standing.
     src.Clear(0x80FFFFFF);
-    dst.Draw(0, 0, src);
+    drawOnBlack(0, 0);
     EXPECT_EQ(dst.Pixel(0, 0), Color32(128, 128, 128));
     src.Clear(0x00FFFFFF);
     dst.Draw(0, 0, src);
